Validating a coordinate axis or a coordinate system only finds missing objects. An axis whose stored unit or axis name code contradicts the object it holds passes as sound, and so does a coordinate system holding an axis that belongs to another system or sits in the wrong position. Listings then show one unit while the stored code names another. Validation should report these contradictions as integrity errors that give the conflicting values. Codes and orders still at 0 count as not set and are not reported. The messages for missing objects stay, and axes beyond the dimension remain unreported.

An axis refers to its name and its unit twice: by the codes coord_axis_name_code and uom_code, and by the pointers axis_name and uom. The present CoordAxis::ValidateImpl looks only at the pointers. If both are non-null, it adds no integrity error, whatever the codes say. CoordSys::ValidateImpl has the same limit: it tests whether axis1, axis2 and axis3 are set as far as dimension demands, and it never looks inside an axis.

The two forms can drift apart in ordinary use. CoordAxis::CopyFields copies the codes but not the name and unit objects, and the comment above it says so. When the target already holds objects, it keeps the old ones next to the new codes. CoordSys::CopyFields likewise copies coord_sys_code and dimension and leaves the axis slots alone. Entity.h documents for Assign that references stay, so this is intended behaviour, but nothing afterwards points out the resulting contradiction.

Take an axis with coord_axis_name_code 9906 and uom_code 9001, holding a name object with code 9906 and a unit with code 9001. Another axis with the same name code but uom_code 9002 is assigned to it. The target now stores 9002 and still points to unit 9001. Under the present lines Validate adds nothing, because both pointers are set. Under the new lines it adds one message, "uom has code 9001, but code 9002 is stored". The name produces no message, since 9906 equals 9906.

For the coordinate system, take code 4400 with dimension 2, a correct axis1, and an axis2 whose coord_sys_code is 4499 and whose coord_axis_order is 1. Today the result is no error, because axis2 is not null. With the change there are two: "axis 2 belongs to coordinate system 4499, not 4400" and "axis 2 is stored with order 1". The order check also catches one axis object placed in slots 1 and 2 when its order is set, because a single order cannot match both slots.

One alternative is to repair the mismatch in CopyFields, by resetting a pointer whose code no longer fits. I decide against it because callers are told that references survive Assign, and because dropping axis_name would make an axis lose its name. Making validation overwrite the stored code from the pointer is no better: nothing tells us which of the two is right, and a check that changes table fields would surprise its callers. Reporting leaves that decision to whoever reads the errors.

A code of 0 needs care. It is the default of these fields, so an axis built by hand may hold a valid unit while its uom_code has not been filled in yet. I treat 0 on either side as not set and compare only when both codes are non-zero. The same applies to coord_sys_code on the axis and on the system, and an order of 0 is skipped too. Without this rule, an entity that is still being assembled and passes today would start to fail for values that nobody has entered.

The missing checks must keep their results. The present conditions are dimension > 0, dimension > 1 and dimension >= 3, which for integers means that slot n is demanded exactly when n <= dimension. A helper that returns early when slot > dimension therefore demands the same axes, and it builds the same text, such as "axis 2 is missing". The early return also keeps an axis beyond the dimension unreported, as the present comment describes, and it exempts such an axis from the new comparisons. A dimension above 3 still demands three axes and nothing more.

For the axis, one helper handles both references, since the name and the unit need the same two steps: report a null pointer, otherwise compare codes. The labels "coordinate axis name" and "uom" keep the present missing messages as they are. The helpers can be free functions in an unnamed namespace because AddIntegrityError, GetCode and GetCodeText are public in Entity. That way no class declaration has to change. The comments at both CopyFields functions should say that a contradiction can remain after copying and that validation reports it.

The visible effect is that some entities which validate cleanly today will carry integrity errors. That is the purpose, but code that refuses or marks records with errors will probably react to them. I still have to check whether any place gives a coordinate system a new code and validates it before its axes receive that code, because such a place would now see the ownership message. Validate still does not clear earlier messages, so calling it twice repeats the new ones just as it repeats the old ones.

Tests should pin down both examples with their exact texts, plus the silent cases: matching codes, a code of 0 on either side, an order of 0, and a contradictory axis2 in a system of dimension 1. They should also confirm that a system of dimension 2 with only a consistent axis1 still gives exactly "axis 2 is missing", and that an axis without a name and unit still gives its two missing messages in the present order. A final case should run Assign on an axis that already has its objects and then validate it, since that is the most likely way into the problem.

@@ -2,11 +2,54 @@
  * Implements naming, listing, copying and checking for coordinate systems and their axes. A
  * coordinate system passes listing and error collection on to its three axis slots, and an axis
  * passes error collection on to its name object and unit. An axis has no name text of its own, so
- * reading or setting its name goes through the shared CoordAxisName.
+ * reading or setting its name goes through the shared CoordAxisName. Codes and resolved objects are
+ * set separately, so validation reports where they contradict each other; it repairs nothing.
  */
 #include "epsg/CoordSysEntities.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A code of 0 is the default and counts as not set, so it contradicts nothing.
+bool CodesDisagree(int stored_code, int actual_code) {
+    return stored_code != 0 && actual_code != 0 && stored_code != actual_code;
+}
+
+// For an object that its owner refers to both by code and by pointer: reports a missing object, or
+// one whose own code is not the code that the owner stores.
+void CheckReference(Entity& owner, const Entity* reference, int stored_code, const std::string& label) {
+    if (!reference) {
+        owner.AddIntegrityError(label + " is missing");
+        return;
+    }
+    if (CodesDisagree(stored_code, reference->GetCode())) {
+        owner.AddIntegrityError(label + " has code " + reference->GetCodeText() + ", but code " +
+                                std::to_string(stored_code) + " is stored");
+    }
+}
+
+// Checks the axis in slot 1, 2 or 3. A slot beyond the dimension is not looked at.
+void CheckAxisSlot(CoordSys& coord_sys, const CoordAxis* axis, int slot) {
+    if (slot > coord_sys.dimension) return;
+    const std::string label = "axis " + std::to_string(slot);
+    if (!axis) {
+        coord_sys.AddIntegrityError(label + " is missing");
+        return;
+    }
+    if (CodesDisagree(axis->coord_sys_code, coord_sys.coord_sys_code)) {
+        coord_sys.AddIntegrityError(label + " belongs to coordinate system " +
+                                    std::to_string(axis->coord_sys_code) + ", not " +
+                                    std::to_string(coord_sys.coord_sys_code));
+    }
+    // An order of 0 is not set yet, like a code of 0.
+    if (axis->coord_axis_order != 0 && axis->coord_axis_order != slot) {
+        coord_sys.AddIntegrityError(label + " is stored with order " +
+                                    std::to_string(axis->coord_axis_order));
+    }
+}
+
+}  // namespace
 
 // Each CopyFields here first checks the type: the pointer form of dynamic_cast yields null for
 // another entity type, and the target then stays as it was.
@@ -38,7 +81,8 @@
 }
 
 // The axis name and unit objects are not assigned, only their codes. A fresh target therefore
-// still has an empty name after this call, until axis_name is set.
+// still has an empty name after this call, until axis_name is set. A target that already holds these
+// objects keeps them, even if a copied code names another one; ValidateImpl reports that.
 void CoordAxis::CopyFields(const Entity& other) {
     const auto* o = dynamic_cast<const CoordAxis*>(&other);
     if (!o) return;
@@ -57,8 +101,8 @@
 }
 
 void CoordAxis::ValidateImpl() {
-    if (!axis_name) AddIntegrityError("coordinate axis name is missing");
-    if (!uom) AddIntegrityError("uom is missing");
+    CheckReference(*this, axis_name.get(), coord_axis_name_code, "coordinate axis name");
+    CheckReference(*this, uom.get(), uom_code, "uom");
 }
 
 void CoordSys::AppendPropertiesImpl(std::vector<std::string>& lines, unsigned level) const {
@@ -70,6 +114,8 @@
     AppendReference(axis3.get(), lines, level + 1);
 }
 
+// The axis slots stay as they are. Axes that the target already holds may then store another
+// coord_sys_code than the copied one; ValidateImpl reports that as far as the dimension reaches.
 void CoordSys::CopyFields(const Entity& other) {
     const auto* o = dynamic_cast<const CoordSys*>(&other);
     if (!o) return;
@@ -86,11 +132,12 @@
 }
 
 // Demands only as many axes as the dimension needs. With dimension 2 and only axis1 set, the one
-// error is for axis 2; dimension 0 demands none, and an axis beyond the dimension is not reported.
+// missing axis is axis 2; dimension 0 demands none, and an axis beyond the dimension is not reported.
+// A demanded axis that is present must also belong to this system and have the order of its slot.
 void CoordSys::ValidateImpl() {
-    if (dimension > 0 && !axis1) AddIntegrityError("axis 1 is missing");
-    if (dimension > 1 && !axis2) AddIntegrityError("axis 2 is missing");
-    if (dimension >= 3 && !axis3) AddIntegrityError("axis 3 is missing");
+    CheckAxisSlot(*this, axis1.get(), 1);
+    CheckAxisSlot(*this, axis2.get(), 2);
+    CheckAxisSlot(*this, axis3.get(), 3);
 }
 
 }  // namespace Domain::EPSG
